With more than one matching unit on the bus, `open()` only ever considers the first one in the device list. If that unit is held by another program, may not be accessed or lacks the endpoints needed, `open()` fails, even though a second unit beside it could be used. `open()` should go on to the remaining matching units and succeed with the first that can be claimed. A unit that is passed over must be let go again. When none can be used, the caller should still get the first unit's code and text, as today.

Today the search loop in `open()` stops at the first entry whose descriptor carries the right vendor and product numbers. It stores that entry in `unit` and breaks out, and every later step works on that one pointer. The comment above the loop says so openly: with several matching units the first one is taken.

The weakness is that matching and being usable are different questions. Whether a unit can be used is only known after `libusb_open()`, `findEndpoints()` and `libusb_claim_interface()` have all succeeded, and by then the loop is over and the list has been freed. A failure in any of those steps therefore ends `open()`, whatever else is plugged in.

Take a list with a hub at index 0, unit A at index 1 and unit B at index 2, where another program holds A. Under the present lines `unit` becomes `list[1]`, opening and the endpoint search succeed, and the claim returns `LIBUSB_ERROR_BUSY`. `open()` returns false with that code and text 99645. Unit B is free and is never looked at.

With the new lines the loop reaches index 1, the attempt on A yields `LIBUSB_ERROR_BUSY` and text 99645, and A's handle is closed. The loop continues to index 2, B is opened and claimed, and `open()` returns true. The loop condition also checks `taken`, so nothing after B is touched.

To get there, the steps that concern a single unit have to become something the loop can repeat. I move them into `takeUnit()`, which opens one device, looks for the endpoints, sets the automatic detaching of the kernel driver and claims the interface. The order of those calls within a unit stays as it is, and so do the text numbers for each kind of failure.

I can't simply call `fail()` for each unit that is turned down. It calls on the whole device to close, and `close()` also runs `libusb_exit()`, so the context would be gone while the loop still walks a list obtained from it. It also notes the error at once, which would leave a fresh error behind an `open()` that then succeeds. So `takeUnit()` returns its code and text in a small `UnitFailure` struct, and `open()` decides at the end whether that is worth noting.

Giving back one unit without ending the context needs its own function. `close()` already contains exactly the right lines for the interface and the handle, so I split them off as `releaseUnit()` and let `close()` call it before the context goes. The fixed order of interface, handle, context is preserved. The reset of `packetSize_` moves along with the handle, because the packet size belongs to the unit and should not outlive it when that unit is passed over.

`releaseUnit()` may run on a handle whose interface was never claimed, for example when no suitable endpoints are found. That is not new: the present `close()` also releases the interface whenever `handle_` is set, including after a failed claim. libusb answers such a release with an error code, which the code ignores, so I only put that into a comment.

The reported failure needs a rule once several units can fail. I keep the first one. Suppose A returns `LIBUSB_ERROR_ACCESS` when opened and B returns `LIBUSB_ERROR_BUSY` when claimed. The present lines report the access code with text 99642, and the new lines report the same pair, because only the first failure is stored. Reporting the last one would be just as easy, but it would change what a caller gets today for no clear gain. With a single unit on the bus, the first failure is the only one.

The case without any unit has to stay distinct from the case where all of them fail. The flag `seen` does that: if no entry matches, `open()` ends with `LIBUSB_ERROR_NO_DEVICE` and text 99641 as before. A negative `n` still skips the loop, leaves `seen` false and ends in the same failure, and the list is still freed only when `n` is zero or more.

The lifetime of the list matters more than before. Freeing it with 1 as the second argument drops its references to the devices, so every attempt has to happen before that call. The claim now also runs before the list is freed, while today it runs afterwards. That is harmless, since an open handle holds its own reference to the device, and the handle that survives the loop remains valid after the list is gone.

I considered letting the caller choose a unit, by serial number or position. `open()` takes no arguments, and the port only creates a device through `createGarminUsbDevice()` and uses it from there, so a choice would spread into the interface and probably into the settings. Moving on to the next usable unit answers the immediate problem inside this class. The descriptor test becomes the small function `isGarminUnit()`, so that the loop reads as a search for a usable unit and not as descriptor handling.

One point deserves a check on review: `findEndpoints()` writes its findings into members, so an attempt on B may follow values left by A. Since a successful search has to set the interface number and endpoint addresses for the device to work at all, B's values should replace A's. When the search fails, `takeUnit()` returns a failure, so leftover values are not used for transfers.

The existing tests install a fake device through the factory, so they replace this class as a whole and should be unaffected. A test of the new behaviour would need libusb replaced by stubs, or two real units. It should pin down that a busy first unit leads to success with the second, that the first handle is closed before the second is opened, that the noted error stays untouched on success, and that two failing units report the first one's code and text. It should also confirm that an empty bus still gives `LIBUSB_ERROR_NO_DEVICE`.

@@ -1,6 +1,7 @@
 /*
- * Reaches the unit through libusb and keeps the last failure for the caller. open() looks for the
- * unit, finds an interface with the three endpoints needed and claims it; the read and write calls
+ * Reaches the unit through libusb and keeps the last failure for the caller. open() tries the
+ * matching units in turn until one has an interface with the three endpoints needed and lets it be
+ * claimed; the read and write calls
  * then share transfer(), which reports success, time-out or failure with the bytes moved. The base
  * class guards the failure's code and text with a mutex, since transfers may run on a worker
  * thread. createGarminUsbDevice() hands out this implementation unless a factory has been
@@ -60,7 +61,16 @@
 
 private:
     Result transfer(unsigned char endpoint, bool interrupt, unsigned char* data, int size, int timeoutMs);
-    // Used by open() at every failing step: it notes the error, undoes whatever was opened so far
+    // Why a unit could not be used: a libusb code and its text. Code 0 means that it can be used.
+    struct UnitFailure {
+        int code = 0;
+        QString text;
+    };
+    // Opens and claims one unit; after a failure nothing of that unit is held any more.
+    UnitFailure takeUnit(libusb_device* unit);
+    // Lets go of the unit but keeps the context, so that open() can try another one.
+    void releaseUnit();
+    // Used by open() when it gives up: it notes the error, undoes whatever was opened so far
     // and returns false for the caller to pass on. close() leaves the noted error alone.
     bool fail(int code, const QString& text) {
         setError(code, text);
@@ -82,6 +92,13 @@
 
 QString usbErrorText(int code) { return QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(code))); }
 
+// A device whose descriptor cannot be read counts as some other device.
+bool isGarminUnit(libusb_device* device) {
+    libusb_device_descriptor d{};
+    return libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == garminusb::kVendorId &&
+           d.idProduct == garminusb::kProductId;
+}
+
 // The library's own words for a failure, in the program's language where it has them.
 void speakProgramLanguage() {
     const QString language = currentLanguage();
@@ -101,36 +118,45 @@
     }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context_, &list);
-    libusb_device* unit = nullptr;
+    bool seen = false;
+    bool taken = false;
+    UnitFailure first;
     // A negative n, meaning the list could not be read, skips the loop and ends in the "no device"
-    // failure below. With several matching units the first one is taken.
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == garminusb::kVendorId &&
-            d.idProduct == garminusb::kProductId) {
-            unit = list[i];
-            break;
-        }
-    }
-    // Opening and reading the endpoints must come before the list is freed: freeing drops the
-    // list's references to its devices, and unit must not be used afterwards. The open handle
-    // keeps a reference of its own.
-    if (unit) rc = libusb_open(unit, &handle_);
-    const bool endpoints = unit && rc == 0 && findEndpoints(unit);
+    // failure below. Matching units are tried in the list's order until one can be used; if none
+    // can, the failure of the first one is reported.
+    for (ssize_t i = 0; i < n && !taken; ++i) {
+        if (!isGarminUnit(list[i])) continue;
+        const UnitFailure failure = takeUnit(list[i]);
+        taken = failure.code == 0;
+        if (!taken && !seen) first = failure;
+        seen = true;
+    }
+    // The units must be tried before the list is freed: freeing drops the list's references to its
+    // devices, and they must not be used afterwards. The open handle keeps a reference of its own.
     if (n >= 0) libusb_free_device_list(list, 1);
-    if (!unit) return fail(LIBUSB_ERROR_NO_DEVICE, pdbTxt(99641));
-    if (rc == LIBUSB_ERROR_ACCESS)
-        return fail(rc, pdbTxt(99642));
-    if (rc != 0) return fail(rc, pdbTxt1(99643, usbErrorText(rc)));
-    if (!endpoints) return fail(LIBUSB_ERROR_NOT_FOUND, pdbTxt(99644));
+    if (taken) return true;
+    if (!seen) return fail(LIBUSB_ERROR_NO_DEVICE, pdbTxt(99641));
+    return fail(first.code, first.text);
+}
+
+// The failure is returned and not noted, since open() may still succeed with another unit.
+LibusbGarminDevice::UnitFailure LibusbGarminDevice::takeUnit(libusb_device* unit) {
+    int rc = libusb_open(unit, &handle_);
+    // Nothing to release here: a failed libusb_open() gives no handle.
+    if (rc == LIBUSB_ERROR_ACCESS) return {rc, pdbTxt(99642)};
+    if (rc != 0) return {rc, pdbTxt1(99643, usbErrorText(rc))};
+    if (!findEndpoints(unit)) {
+        releaseUnit();
+        return {LIBUSB_ERROR_NOT_FOUND, pdbTxt(99644)};
+    }
     // The kernel's serial driver for the unit steps aside while the program holds it.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     rc = libusb_claim_interface(handle_, interface_);
     if (rc != 0) {
-        const QString text = rc == LIBUSB_ERROR_BUSY ? pdbTxt(99645) : pdbTxt1(99646, usbErrorText(rc));
-        return fail(rc, text);
-    }
-    return true;
+        releaseUnit();
+        return {rc, rc == LIBUSB_ERROR_BUSY ? pdbTxt(99645) : pdbTxt1(99646, usbErrorText(rc))};
+    }
+    return {};
 }
 
 bool LibusbGarminDevice::findEndpoints(libusb_device* device) {
@@ -171,20 +197,26 @@
     return found;
 }
 
-// The order is fixed: interface, handle, then context, each depending on the next. The null checks
-// allow repeated calls and calls after a partly failed open(). Nothing here locks handle_, so no
-// transfer may still be running on another thread.
-void LibusbGarminDevice::close() {
+// The interface goes before the handle it depends on. If it was never claimed, releasing it only
+// yields an error code, which is ignored. Nothing here locks handle_, so no transfer may still be
+// running on another thread.
+void LibusbGarminDevice::releaseUnit() {
     if (handle_) {
         libusb_release_interface(handle_, interface_);
         libusb_close(handle_);  // gives the unit back to the kernel's driver
         handle_ = nullptr;
     }
+    packetSize_ = 0;
+}
+
+// The order is fixed: the unit first, then the context it depends on. The null checks here and in
+// releaseUnit() allow repeated calls and calls after a partly failed open().
+void LibusbGarminDevice::close() {
+    releaseUnit();
     if (context_) {
         libusb_exit(context_);
         context_ = nullptr;
     }
-    packetSize_ = 0;
 }
 
 // A closed device reports Failed without noting an error, so errorCode() keeps its earlier value.
